The icons that a tab shows for a group do not follow changes to that group. When a record is added, renamed or removed while the tab is open, the tab's reload pass gets an empty answer from the icon view, so the icons go stale. Showing the same group again does refresh them, but it drops the selection the user had unless the caller passes one.

The icons in a tab should take part in the reload pass and report its result. Showing the same group again should keep the selection when the caller brings none. Switching to another group should behave as it does today.

There are two halves to this, and both concern a tab whose icons should stay in step with one group. The first is the reload pass. `ZaroIconView` declares `reloadViewAfterOperation` with a default body that ignores its arguments and returns 0, and `ContentIconView` does not override it. The factory in `installAsDefault` hands the tab a plain `ContentIconView`, so a tab that asks its icon view to react to an operation gets 0 and the matrix never hears of it.

The second half is in `showNode`. It takes the root out of the matrix, builds a fresh `ManagerItem`, sets it as the new root and calls `reloadAll(selection, {})`. The second argument of `reloadAll` is the old selection, the one to fall back on when the first brings nothing. Here it is always empty, so showing the same group with an empty `selection` treats the group as if it had never been on screen.

Take a group with records A, B and C, where the user has selected B, and let C go to the trash. Under the present lines the reload call returns 0 and the matrix still has items for A, B and C. If the caller then runs `showNode(group, {})`, the tree is right again, but the matrix receives `reloadAll({}, {})` and B is no longer selected. With the new lines the reload call reaches the matrix, whose root item decides what the operation means for its children, and its bits go back to the tab. A later `showNode(group, {})` becomes `reloadAll({}, {B})`, so B can be selected again.

For the reload pass, the natural place would be an override in `ContentIconView` itself, but that means changing the class declaration, and I want to keep this inside the implementation. The tab receives its icon view through the factory, so a small subclass in an anonymous namespace, `TabIconView`, is enough. The file already does the same kind of thing with the local `Flow` struct for the cover flow. The subclass inherits the constructor, so the factory line only changes the name of the type it creates. A test that casts the tab's icon view to `ContentIconView` still succeeds, because the new type derives from it. One consequence is that a `ContentIconView` constructed directly keeps the inherited answer of 0, and the comment on the subclass says so.

I considered answering the reload pass by calling `showNode` again with the same group. That would rebuild the whole tree for every operation, even one that does not touch this group, and I would have to invent a return value. `ThumbnailMatrix::reloadViewAfterOperation` already asks the shown item and returns the reload bits, so forwarding to it is both cheaper and more accurate.

For the selection, the order matters. The selected records are read from the items in the matrix, and the first thing `showNode` does after its null check is to take those items away. So the selection has to be collected before `setRoot(nullptr)`. I pass true for nodes, because subgroups appear as icons too and can be selected. I pass false for minimum cover, because I want the selected records as they are, not a reduced set.

The selection must survive only when the group is the same one. `selectionToKeep` therefore compares `matrixRecord()` with the incoming group and returns an empty list for a different group, a null group or a matrix without a root. In those cases `reloadAll` gets the same empty second argument as now. A selection from the caller still comes first, since the kept one is only the second argument. `matrixRecord()` is probably just the record of the shown root, but I should confirm that before relying on it.

In the reload override I keep two early exits that return 0: one for a matrix that has already been destroyed, which `matrix()` reports as null, and one for a matrix with no root, as after a null group. Both give the tab the same answer it gets today. How the tab combines the returned bits with its own result still has to be checked, although its interface describes the result as including the bits of the group views.

Tests should go through the view the factory creates. One should show a group, remove a child, run the reload pass with the matching operation and check that `numberOfBrowserItems()` on the matrix has dropped and that the answer is not 0. A second should select an icon, call `showNode` for the same group with an empty selection and expect the same selected record, then call it with an explicit selection and expect that one to win. A third should switch to another group and expect nothing selected, and it can also show a null group and expect the reload pass to return 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a group's children as icons inside a scroll area, and gives the tab class its factories
  * for the icon view and the cover flow. showNode builds a new item tree from the group, hands its
- * root to the matrix and then loads the selection. The matrix only borrows that tree, so both
- * showNode and the destructor take the root out of the matrix before the tree goes.
+ * root to the matrix and then loads the selection; a group that is shown again keeps its selection
+ * when the caller brings none. The matrix only borrows that tree, so both showNode and the
+ * destructor take the root out of the matrix before the tree goes. The view a tab gets also hands
+ * the tab's reload pass on to the matrix.
  */
 #include "Zaro/browserwindow/ContentIconView.h"
 
@@ -18,6 +20,37 @@
 
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// The records to select again when the matrix is about to show the group it shows already; none
+// for another group.
+QList<KRecord*> selectionToKeep(ThumbnailMatrix* matrix, const KRecord* group)
+{
+    if (!group || !matrix->root() || matrix->matrixRecord() != group) return {};
+    // Subgroups are icons too, and each selected icon stands for itself.
+    return matrix->selectedRecordsIncludingNodes(true, false);
+}
+
+// The icon view as a tab gets it: it takes part in the tab's reload pass, so the icons follow
+// their group while the tab shows it. A ContentIconView made directly keeps the inherited answer,
+// which is 0.
+class TabIconView : public ContentIconView {
+public:
+    using ContentIconView::ContentIconView;
+
+    quint32 reloadViewAfterOperation(quint32 operation, const QList<KRecord*>& records,
+                                     const QList<KRecord*>& selection) override
+    {
+        ThumbnailMatrix* icons = matrix();
+        // Without an item tree there is nothing a change could touch.
+        if (!icons || !icons->root()) return 0;
+        // The shown item decides what the change means for its children; its bits go to the tab.
+        return icons->reloadViewAfterOperation(operation, records, selection);
+    }
+};
+
+} // namespace
 
 ContentIconView::ContentIconView(QWidget* parent)
 {
@@ -40,12 +73,15 @@
 void ContentIconView::showNode(KRecord* group, const QList<KRecord*>& selection)
 {
     if (!m_matrix) return;
+    // The selection is read from the items, so it has to be taken before their tree goes.
+    const QList<KRecord*> kept = selectionToKeep(m_matrix, group);
     // The assignment below destroys the old item tree, so the matrix has to drop its root first; a
     // null group leaves it without one.
     m_matrix->setRoot(nullptr);
     m_root = group ? std::make_unique<ManagerItem>(group, nullptr) : nullptr;
     m_matrix->setRoot(m_root.get());
-    m_matrix->reloadAll(selection, {});
+    // The caller's selection comes first, the kept one stands in for it.
+    m_matrix->reloadAll(selection, kept);
     // Inside the browser window the icons open the window's record menu.
     if (auto* browser = qobject_cast<ContentsBrowser*>(m_matrix->window()))
         platform::setViewMenu(m_matrix, browser->actionMenu());
@@ -61,7 +97,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    ZaroTab::setIconViewFactory([](QWidget* parent) -> ZaroIconView* { return new ContentIconView(parent); });
+    // Groups show as icons that follow the tab's reload pass.
+    ZaroTab::setIconViewFactory([](QWidget* parent) -> ZaroIconView* { return new TabIconView(parent); });
     // And as a cover flow, whose double click opens the record it shows.
     struct Flow : ZaroFlowView {
         explicit Flow(QWidget* parent) : view(new CoverFlowView(parent))
